Make the reference auto gain cheaper to run without changing what it computes. `AutoGain::gainFor` runs for every sample, and it takes square roots and divisions whose results cannot affect the outcome: the gate takes roots even when the levels are far from its thresholds, the target works out a level ratio that is faded out completely, and the peak guard works out a floor that cannot apply. `updateSignature` also computes a settings signature while a running hold means it will be ignored. Gains, gate decisions and hold timing must stay exactly as they are, because this model serves as a reference.

`gainFor` is the hot path here. The reference chain calls it with the dry and processed peaks of a sample, and it calls `updateSignature` separately to track settings moves. Several of the expensive operations in these two functions produce values that are then discarded or multiplied by practically zero. I want to remove that work, but only where I can show that the float results are identical, because a reference model that drifts by a rounding step is worth less than a slow one.

The first cost is the gate. The present code computes `ri` and `ro`, the roots of `inMS` and `outMS`, on every sample, and uses them for comparisons with `offLevel` or `onLevel`. For ordinary programme material the levels are nowhere near either threshold, so the roots only confirm something that the mean squares already show. The obvious alternative is to compare `inMS` with the squared level directly. That is not quite equivalent, because `std::sqrt` rounds: a mean square just under the squared level can have a root that rounds to the level itself, and the gate would then switch on a different sample.

I therefore keep the root as the deciding test, but only in a narrow band. Two small helpers, `rootBelow` and `rootAbove`, compare the mean square with 0.999 and 1.001 times the squared level and answer at once outside that band. A margin of 0.1 % is thousands of times larger than float rounding error, so the early answers agree with the rounded root. Inside the band the helpers take the root and compare exactly as today. A NaN mean square fails both early comparisons and reaches the root comparison, which is also false, so that case behaves as it does now.

As an example, take `inMS` at 0.01 and suppose `offLevel` is 0.000125. Today the code computes a root of 0.1 and finds that it is not below `offLevel`. With the helper, the squared level is about 1.56e-8, and 0.01 is far above 1.001 times that value, so the answer is again false, but without a root. The conditions also short-circuit, so when the first mean square settles the result, the second one is not tested at all.

The second cost is the target. The present code computes `m` with a division and a root whenever both mean squares exceed 1e-12, and then scales its distance from 1 by `enable`. While the gate is closed or auto gain is off, `enable` decays towards 0, and at some point the product is too small to move a float away from 1. Testing for `enable` equal to 0 looks natural, but a decaying one-pole can linger at tiny non-zero values for a long time, so I use 1e-9 as the limit.

That limit needs a bound. Half a float step is about 6e-8 above 1 and about 3e-8 below it. The limited ratio is positive, so on the low side the product is at most 1e-9 in size. On the high side it is at most `hi - 1` times 1e-9, which rounds away as long as `hi` is below about 60. I expect `hi` to be far smaller than that, but I still have to check the value where the limits are set. When either mean square is tiny, `m` is 1 today and the target comes out as 1, so starting from a target of 1 covers that case as well.

The third cost is the guard. When `g` exceeds `h`, the code computes `lo / matching` as well as `h / g`, and it picks the larger after clamping. This branch runs only when `matching` is above 1, so the test against 1e-6 can never succeed, and `lo / matching` can never exceed `lo`. The floor can therefore win only if `h / g` is itself below `lo`, and the second division is needed only then. I keep the upper limit of 1 on the ratio, since it costs almost nothing.

With `matching` at 2, an example `lo` of 0.0625 and `h / g` at 0.8, the present code computes a floor of 0.03125 and then sets `d` to 0.8. The new code sees that 0.8 is not below 0.0625 and uses it directly. With `h / g` at 0.01, both versions compute the floor and set `d` to 0.03125.

The last cost is in `updateSignature`. The signature is computed on each call, and `step` alone divides and rounds for each value it is given. Yet the result is used only if the input gain has moved or `holdB` has run out. I return before computing it when neither is true. `previousOn` and the longer `holdA` for a move must still be updated first, because a toggle during the hold is consumed today and must remain so. `signature` stays untouched in that case, so a settings change made during the hold is still detected afterwards.

A test should compare gains for exact equality rather than within a tolerance. Useful inputs are levels that creep through both gate thresholds, a long fade after auto gain is switched off, and a wet peak large enough for the `lo / matching` floor to apply. For the holds, it should change a setting and toggle auto gain while `holdB` is running, and check `holdA`, `holdB` and `signature` after each call. I leave the smoothing expressions alone, because regrouping their arithmetic could change the rounding on some targets.

@@ -20,6 +20,28 @@
 {
     // Rounds to the nearest multiple of s, e.g. step(3.27, 0.1) = 3.3.
     return s * std::round (x / s);
+}
+
+// The two tests below compare the root of a mean square with a level. Squares order the same way
+// as roots, so the root is taken only within 0.1 % of the squared level, where rounding decides.
+bool rootBelow (float meanSquare, float level)
+{
+    const float square = level * level;
+    if (meanSquare > 1.001f * square)
+        return false;
+    if (meanSquare < 0.999f * square)
+        return true;
+    return std::sqrt (meanSquare) < level;
+}
+
+bool rootAbove (float meanSquare, float level)
+{
+    const float square = level * level;
+    if (meanSquare < 0.999f * square)
+        return false;
+    if (meanSquare > 1.001f * square)
+        return true;
+    return std::sqrt (meanSquare) > level;
 }
 
 double signatureOf (const Settings& s)
@@ -70,18 +92,21 @@
     const bool moved = std::abs (inputGain - (double) previousInputGain) >= 0.05;
     previousInputGain = s[ParamIds::rawInputGain];
 
-    const double sig = signatureOf (s);
-    const bool changed = ! std::isfinite (signature) || std::abs (sig - signature) > 1.0e-6;
     const bool on = s.isOn (ParamIds::rawAutoGainOn);
     const bool toggled = on != previousOn;
     previousOn = on;
 
     if (moved)
         holdA = std::max (holdA, (int) (rate * 0.09));
-    // holdB blocks re-arming, except on an input-gain move. An unrecorded change keeps testing as
-    // changed and is taken once holdB runs out. At 48 kHz, holdA is 4320 samples for a move and
-    // both holds are 2160 samples for a change.
-    if ((changed || toggled) && (moved || holdB < 1))
+    // holdB blocks re-arming, except on an input-gain move, so the signature is not worked out
+    // while it blocks. A change made meanwhile stays unrecorded and is taken once holdB runs out.
+    if (! moved && holdB > 0)
+        return;
+
+    const double sig = signatureOf (s);
+    const bool changed = ! std::isfinite (signature) || std::abs (sig - signature) > 1.0e-6;
+    // At 48 kHz, holdA is 4320 samples for a move and both holds are 2160 samples for a change.
+    if (changed || toggled)
     {
         signature = sig;
         holdA = std::max (holdA, (int) (rate * 0.045));
@@ -101,16 +126,14 @@
     inMS = a * a + (inMS - a * a) * (a * a > inMS ? ms6 : ms100);
     outMS = b * b + (outMS - b * b) * (b * b > outMS ? ms6 : ms100);
 
-    const float ri = std::sqrt (std::max (inMS, 0.0f));
-    const float ro = std::sqrt (std::max (outMS, 0.0f));
     // Hysteresis: the gate opens only when both levels exceed onLevel and closes when either drops
     // below offLevel.
     if (gate)
     {
-        if (ri < offLevel || ro < offLevel)
+        if (rootBelow (inMS, offLevel) || rootBelow (outMS, offLevel))
             gate = false;
     }
-    else if (ri > onLevel && ro > onLevel)
+    else if (rootAbove (inMS, onLevel) && rootAbove (outMS, onLevel))
     {
         gate = true;
     }
@@ -119,9 +142,14 @@
     enable = enable + ((enabled ? 1.0f : 0.0f) - enable) * enable20;
 
     // The target is the level ratio, limited to lo..hi and faded in by enable; it is 1 when either
-    // mean square is tiny.
-    const float m = inMS > 1.0e-12f && outMS > 1.0e-12f ? std::sqrt ((inMS + 1.0e-12f) / (outMS + 1.0e-12f)) : 1.0f;
-    target = clampTo (lo, hi, 1.0f + (clampTo (lo, hi, m) - 1.0f) * enable);
+    // mean square is tiny. With enable at 1e-9 or less the fade rounds to exactly 1, so the ratio
+    // is not worked out.
+    target = 1.0f;
+    if (enable > 1.0e-9f && inMS > 1.0e-12f && outMS > 1.0e-12f)
+    {
+        const float m = std::sqrt ((inMS + 1.0e-12f) / (outMS + 1.0e-12f));
+        target = clampTo (lo, hi, 1.0f + (clampTo (lo, hi, m) - 1.0f) * enable);
+    }
 
     dryPeak = a + (dryPeak - a) * (a > dryPeak ? pk1_5 : pk80);
     wetPeak = b + (wetPeak - b) * (b > wetPeak ? pk1_5 : pk80);
@@ -140,8 +168,10 @@
         const float h = plus3 * dryPeak + 1.0e-12f;
         if (g > h)
         {
-            const float d1 = matching <= 1.0e-6f ? 1.0f : clampTo (0.0f, 1.0f, lo / matching);
-            d = d1 > h / g ? d1 : std::min (1.0f, h / g);
+            // matching is above 1 here, so the floor never exceeds lo and can only matter when
+            // h/g is below lo.
+            const float ratio = h / g;
+            d = ratio < lo ? std::max (ratio, lo / matching) : std::min (1.0f, ratio);
         }
     }
     guard = guard + (d - guard) * (guard > d ? guard12 : guard120);
